Loading more people can spoil the list. If the filters change and the reload for them fails, the next "load more" sends the old list's page token with the new query or states, and any people it returns land under a list made for other filters. A person who appears again on a later page is also listed twice.

A page token should be used only with the filters it was given for. After a real filter change, loading more should do nothing until a reload succeeds. A repeated person should appear once, with the newer record.

The weakness lies in how PeopleStore pairs m_nextPageToken with the filters. setFilters() replaces m_query and m_states and leaves the token alone. loadMore() then builds its request from listOptions(), which reflects the filters of that moment, and puts *m_nextPageToken into it. Nothing checks that the token was handed out for those filters. While a reload follows at once and succeeds, the mismatch stays hidden, because the answer overwrites the token.

It shows when that reload fails. The failure branch of reload() deliberately keeps the people and the token of the last good answer. Suppose the list was loaded with an empty query and the token is "t2". The user searches for "ann", so setFilters() stores "ann", and the reload fails. Today loadMore() sends query "ann" with page token "t2". The server either rejects that pair or answers with some page, and that page is appended to a list that was never filtered by "ann". Under the new lines setFilters() sees that the query differs and resets the token, so loadMore() returns at its first check and the list stays as it was.

The people screen makes this reachable. It calls setFilters() with the search text and with the states for a chosen key, and it calls loadMore() from a button. I drop the token in setFilters() because that is the moment at which it stops being valid. Remembering the filters beside the token would also work, but it needs a new member in the class, and comparing two ListPeopleOptions values gives the same protection without one.

The comparison goes through listOptions(), so it judges what would really be sent. The query in there is trimmed, which means that typing a trailing space after "ann" changes m_query but not the request, and the token survives. Setting the same states again keeps it as well. The same states in another order count as a change. That is stricter than necessary, but the only cost is that loading more has to wait for a reload.

Clearing the token in setFilters() is not enough, because a request may already be waiting for its answer. If the filters change while reload() or loadMore() is suspended and no newer list request starts, the generation check lets the answer through, and storing its token would bring back the mismatch. Both functions therefore keep the options they sent and compare them with the current ones after the await. The people in the answer are still stored, since they are a correct list for the filters that were asked for. Only the token is withheld. If the filters have been changed and changed back in the meantime, the comparison succeeds and the token is stored, which is right.

I considered raising m_generation in setFilters() so that such answers are dropped entirely. That would be wrong here: an overtaken call returns before it clears m_loading, relying on a newer call to do so. setFilters() starts no call, so the flag would stay set and loadMore() would refuse to run until some reload finished.

One hazard comes with the reset. loadMore() calls notify() before it reads *m_nextPageToken, and a slot connected to the change signal could call setFilters() at that point. The optional could then be empty when it is dereferenced. So I build the request, token included, before the notification. The token and the filters are then taken together and always match.

The second way to spoil the list is in the append itself. loadMore() adds every person of the page without looking at who is already there. If the server's list shifts between two requests, a person can probably come back on the later page; that depends on how the server builds its tokens, but nothing here excludes it. With ann and bob in the list and a page of bob and cy, the present result is ann, bob, bob, cy. The new result is ann, bob, cy, and bob is the record from the page. I let the newer record win and take its place from the page, since both reflect the server's more recent view. Collecting the usernames of the page rather than of the whole list keeps the set small, as the list grows with each page.

Callers notice two things. nextPageToken() becomes empty as soon as setFilters() really changes the request, and setFilters() sends no signal for it, so a button may stay on screen until the next notification; pressing it then does nothing. Also, the list can grow by fewer entries than the page holds. The comment in the failure branch of reload() promises that the token stays usable, so it has to name the new exception.

Tests should pin down a filter change followed by a failed reload and loadMore(), expecting no further list request. They should also cover a query that differs only in surrounding spaces, which keeps the token, and a filter change during a running reload and during a running loadMore(), after which the people are stored and the token is empty. A last case loads a page that repeats a person and checks the single entry and its newer record.

@@ -9,6 +9,10 @@
 
 #include "state/TakeAll.h"
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+
 namespace quorvel::state {
 
 namespace {
@@ -20,14 +24,38 @@
     return QString::fromStdString(token);
 }
 
+// Whether two requests ask for pages of one list. A page token is good only for the filters it was
+// handed out for, so it must not be kept once these differ.
+bool sameFilters(const api::ListPeopleOptions &a, const api::ListPeopleOptions &b)
+{
+    return a.query == b.query && a.states == b.states;
+}
+
+// Adds a further page to the list. The server's list can shift between two requests and bring a
+// person again who is already here; that person is kept once, with the newer record and in the
+// place the page gives them.
+void appendPage(QList<v1::Person> &people, QList<v1::Person> page)
+{
+    std::unordered_set<std::string> arriving;
+    for (const v1::Person &person : std::as_const(page))
+        arriving.insert(person.username());
+    people.removeIf([&arriving](const v1::Person &person) { return arriving.contains(person.username()); });
+    people.append(std::move(page));
+}
+
 } // namespace
 
 void PeopleStore::setFilters(PeopleFilters filters)
 {
+    const auto before = listOptions();
     if (filters.query)
         m_query = *filters.query;
     if (filters.states)
         m_states = *filters.states;
+    // The token belongs to the list of the former filters. Without it loadMore() does nothing until
+    // a reload has brought a token for the new ones.
+    if (!sameFilters(before, listOptions()))
+        m_nextPageToken.reset();
 }
 
 api::ListPeopleOptions PeopleStore::listOptions() const
@@ -47,10 +75,12 @@
         m_loading = true;
         notify();
     }
+    // Kept for after the await, because setFilters() can run in the meantime.
+    const auto asked = listOptions();
     std::optional<v1::ListPeopleResponse> answer;
     std::exception_ptr failure;
     try {
-        answer = co_await api()->listPeople(listOptions());
+        answer = co_await api()->listPeople(asked);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -60,11 +90,14 @@
         co_return;
     if (answer) {
         m_people = takeAll(*answer->mutable_people());
-        m_nextPageToken = tokenOrNone(answer->next_page_token());
+        // The people are shown even if the filters have changed since, but their token would go out
+        // with the wrong filters.
+        m_nextPageToken = sameFilters(asked, listOptions()) ? tokenOrNone(answer->next_page_token()) : std::nullopt;
         m_error.reset();
         m_loaded = true;
     } else {
-        // The people and the page token of the last good answer stay usable beside the error.
+        // The people of the last good answer stay usable beside the error, and so does its page
+        // token, unless setFilters() has dropped it.
         m_error = api::ApiError::from(failure);
     }
     m_loading = false;
@@ -76,14 +109,15 @@
     if (!m_nextPageToken || m_loading)
         co_return;
     const auto self = keepAlive();
+    // Put together before notify(), whose receivers may call setFilters() and so drop the token.
+    auto options = listOptions();
+    options.pageToken = *m_nextPageToken;
     m_loading = true;
     notify();
     // A quiet reload does not set the loading flag and so can still be running here. The new
     // number makes its answer be dropped, and the page is then appended to the list its token came
     // from.
     const int generation = ++m_generation;
-    auto options = listOptions();
-    options.pageToken = *m_nextPageToken;
     std::optional<v1::ListPeopleResponse> answer;
     std::exception_ptr failure;
     try {
@@ -94,8 +128,9 @@
     if (m_generation != generation)
         co_return;
     if (answer) {
-        m_people.append(takeAll(*answer->mutable_people()));
-        m_nextPageToken = tokenOrNone(answer->next_page_token());
+        appendPage(m_people, takeAll(*answer->mutable_people()));
+        // As in reload(): no token that does not fit the present filters.
+        m_nextPageToken = sameFilters(options, listOptions()) ? tokenOrNone(answer->next_page_token()) : std::nullopt;
     } else {
         m_error = api::ApiError::from(failure);
     }
